When the simulated person in the photometry on-screen test gets stuck, the failure gives only a step number and says that step was "not reached", although it is the step still waiting. If the Scan1 or ScanWindow item does not exist, the test dereferences a null pointer instead of failing. A timeout should say what the step was waiting for, and a missing scan item should end in such a failure.

Person runs as a timer procedure and moves through numbered steps. When the deadline passes before Done, it stores "step N not reached in time", sets R.step to 99 and posts a quit. The wording is wrong, because R.step is the step the procedure is currently in: it was reached, and its condition has not come true. The number alone also forces whoever reads the failure to look up the matching case and guess which value was off.

Step 2 has a worse problem. It reads Named("Scan1")->isVisibleItem and the same for "ScanWindow" directly, but Named answers nullptr when no item has that name. If either item were renamed, the whole test program would probably crash there and report no failure text at all. A small Visible helper that treats a missing item as not visible fixes this: the step keeps waiting, and the deadline reports it. I prefer this to failing at once in step 2, because the step already waits for both items to be visible, and the existing deadline already covers a wait that never ends.

For the timeout text I add Awaited, which switches on R.step and returns the condition of that step together with the values it depends on. Keeping the descriptions in one function is simpler than storing a text at every transition, which would touch every case and could drift from the step number. Some values matter more than they first appear to. A scan without a peak leaves its voltage unchanged, so a Volt1 of zero in step 3 points at the scan. ComputeFactors refuses two equal calibration voltages, so step 5 prints Volt1 and Volt2 next to FSlope. Step 6 names the item that is current instead of Wavelength, and prints "none" when currentItem is below 1, so it does not index the vector with an invalid number.

Take a first scan that finds nothing, with Volt1 still 0.0 at the deadline. The present text is "step 3 not reached in time". The new text is "step 3 not finished in time, awaiting a voltage from Scan1 (Volt1 = 0.000000)". If Scan1 does not exist while ScanWindow is visible, the present code dereferences nullptr in step 2. The new code waits and then reports "step 2 not finished in time, awaiting Scan1 (visible: 0) and ScanWindow (visible: 1)".

The text has to be built before R.step becomes 99, and the assignment to R.failure already comes first, so that order stays. The deadline check runs before the switch, so a value may have arrived just before the timer call that gives up. Printing the actual values instead of claiming that they are zero keeps the message true in that case too. A run that finishes in time never calls Awaited, and for items that exist Visible gives the same answer as the direct read, so the passing path behaves as before. The existing case already exercises that path, and I see no need for a separate test of the message wording.

@@ -98,10 +98,45 @@
   SetCell_SimLight(cell);
 }
 
+// An item that does not exist is not visible either.
+bool Visible(const char* name) {
+  const DialogItem* item = Named(name);
+  return item != nullptr && item->isVisibleItem;
+}
+
+// What the present step waits for, with the values it depends on.
+std::string Awaited() {
+  const DialogRecord& d = Dialog_Photometry;
+  const PhotometryParameters& p = *Params_Photometry;
+  switch (R.step) {
+    case 0:
+      return "the window open (" + std::to_string(d.isOpen) + ") and shown (" + std::to_string(d.isShown) + ")";
+    case 1:
+      return "the window in front";
+    case 2:
+      return "Scan1 (visible: " + std::to_string(Visible("Scan1")) +
+             ") and ScanWindow (visible: " + std::to_string(Visible("ScanWindow")) + ")";
+    case 3:
+      return "a voltage from Scan1 (Volt1 = " + std::to_string(p.Volt1) + ")";
+    case 4:
+      return "a voltage from Scan2 (Volt2 = " + std::to_string(p.Volt2) + ")";
+    case 5:
+      return "the factors (FSlope = " + std::to_string(p.FSlope) + ", Volt1 = " + std::to_string(p.Volt1) +
+             ", Volt2 = " + std::to_string(p.Volt2) + ")";
+    case 6:
+      return "Wavelength as the current item (now " +
+             (d.currentItem < 1 ? std::string("none") : std::string(d.items[d.currentItem]->name)) + ")";
+    case 7:
+      return "the typed 340 nm (WaveLength0 = " + std::to_string(p.WaveLength0) + ")";
+    default:
+      return "the source to settle";
+  }
+}
+
 void Person(int32_t, void*) {
   PhotometryParameters& p = *Params_Photometry;
   if (R.step < Done && Now_SysClock() > R.deadline) {
-    R.failure = "step " + std::to_string(R.step) + " not reached in time";
+    R.failure = "step " + std::to_string(R.step) + " not finished in time, awaiting " + Awaited();
     R.step = 99;
     PostQuit_UiEvents();
     return;
@@ -127,7 +162,7 @@
       R.step = 2;
       return;
     case 2:  // the line at 380 nm passes the filter: the first scan
-      if (!Named("Scan1")->isVisibleItem || !Named("ScanWindow")->isVisibleItem) return;
+      if (!Visible("Scan1") || !Visible("ScanWindow")) return;
       R.calibrationShown = true;
       Band(380.0);
       p.Volt1 = p.Volt2 = 0.0;
